When one incoming message of the game channel is lost, the loopback test fails at its wait for the total number of calls and stops there. It does not say which recorder came up short, although it has the counts per recorder. A surplus call in one recorder can also end the wait early, so a recorder whose message is still on its way gets blamed. The failure should name the recorders whose counts are wrong, together with the message ids expected of them. The senders should run only once the expected calls have come in.

The test scripts the server to send the incoming messages and files one expected call per message under a recorder name in `want`. It then adds those counts into `total` and steps the client until the sum of the actual calls is at least `total`. Only after that does it compare the counts name by name. The comparison is the useful part, because it tells a maintainer where to look, but the step before it can keep it from running.

The wait sits inside `ASSERT_TRUE`. If a message is dropped, the sum never reaches `total`, `StepUntil` gives up, and the assertion ends the test body on the spot. The comparison by name comes after that line, so it never runs. The failure shows the text of the waiting lambda and a false result, with no recorder name in it. A dropped message is one of the most likely faults this test can meet, and it gets the least helpful report.

Take made-up counts as an example: "item" expects 3 calls, "guild" expects 2, and one item message is dropped. Under the present lines the sum stops at 4 while `total` is 5, so the wait fails and nothing says that "item" has 2 of 3. Under the new lines the wait also fails, but the comparison still runs and reports "item" with 2 calls against 3, followed by the ids of the three messages expected there. "guild" compares equal and stays silent.

The sum has a second weakness, because it lets one recorder pay for another. Suppose "party" expects 1 call and "guild" expects 2, and the party message wrongly causes two calls. The sum reaches 3 as soon as "guild" has taken its first call. If its second message has not been handled by then, the comparison reports "party" with 2 against 1, which is right, and "guild" with 1 against 2, which is only a matter of timing. A maintainer could lose time on a guild fault that does not exist.

Both problems go away if the wait asks the same question as the comparison. `AllTaken` goes through the wanted names and requires each recorder to have at least as many calls as it is owed. In the party and guild example it keeps waiting until "guild" has 2, and then only "party" is reported. The condition stays "at least" and not "exactly", because a recorder with a surplus would never satisfy an exact condition, and the wait would run to its limit for no benefit.

I considered simply turning the `ASSERT_TRUE` around the wait into an `EXPECT_TRUE`. That would let the comparison run, but the sum would still end the wait early on a surplus. It would also let the senders run after a shortfall, and their expectations come after the incoming messages in the same script. So I keep the result of `StepUntil` in `allTaken`, compare first, and assert the result afterwards.

This order changes one outcome on purpose. When a message goes to the wrong recorder, the sum today still reaches `total`, so the comparison fails and the test goes on to the senders. With the new wait, the recorder that lacks its call holds the wait to its limit, both recorders are reported, and the test then stops. I think this is right, since the senders are meant to start from a complete set of calls. It costs a longer wait, but only in a run that fails anyway.

A count alone still leaves a maintainer searching for the messages behind it. For that reason `want` holds the ids themselves, as a vector per name, and the expected count is the size of that vector. The pass that builds the script has `row.id` at hand, so filing the id costs no more than counting it. Message 404 is filed under "world" and not under its module, and 320, whose name in `kElsewhere` is null, is filed nowhere, which matches how they are counted now.

The names in `want` partly come from `kElsewhere` as plain strings, so one can drift away from the recorder names. The present comparison walks only the names in `got`, and a wanted name without a recorder would not show up there. `AllTaken` treats such a name as unsatisfied, and `ExpectTaken` enters it with zero calls before comparing. A misspelt name therefore appears in the failure with its messages. The opposite case also stays covered: a recorder that nobody expects to be called is compared with an empty list, so any call it takes is an error.

The snapshot of the counts moves from the `got` lambda into the fixture as `TakenNow`, because the modules and the world recorder are fixture members and both the wait and the comparison need it. It reads the same sources under the same names. `ExpectTaken` takes a single snapshot, so the figures it prints belong to one moment. It uses `EXPECT_EQ` for each name, so one wrong recorder does not hide another.

For a healthy channel nothing should change. Calls only accumulate while the test runs, as far as I can tell, so at the moment when each recorder has exactly its expected number, the sum also equals the old `total`. The old and the new condition therefore become true at the same point, and the comparison sees equal numbers. The random generator, the records and the order of the script are left alone. That matters because a different sequence of random values could produce a record that a handler drops.

One limit remains, and I accept it. If one message of a recorder is dropped and another message of the same recorder causes two calls, the count still matches. Telling these apart would need a link from each recorded call back to its message id, and the counts do not carry one. The printed ids are therefore the list of messages expected at that recorder, not a verdict on which one is missing, and the wording of the failure says no more than that.

One comment has to follow the code. The note at message 219 says that a dropped message would leave the wait for the total one call short, and there is no total any more. It now speaks of the character recorder, which is also the name under which such a failure would appear. The adjustment of the record itself stays as it is.

The existing test is the right place to pin this down, since its passing run exercises the new wait, the snapshot and the comparison together. The failing paths can be checked by hand, by misspelling a name in `kElsewhere` or by giving 404 a null name. The first should report the unknown name with zero calls, and the second should report "world" with one call too many.

@@ -36,6 +36,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,30 @@
 int CountRelay(uint32_t) {
   ++g_relayCalls;
   return 1;
+}
+
+// The ids of the incoming messages expected at each recorder, one call for each, by recorder name.
+using WantedCalls = std::map<std::string, std::vector<uint32_t>>;
+// The number of calls each recorder has taken, by the same names.
+using TakenCalls = std::map<std::string, size_t>;
+
+// Whether every recorder has at least the calls wanted of it. A surplus in one recorder does not
+// make up for a call that another still lacks, and a wanted name without a recorder is never
+// satisfied.
+bool AllTaken(const WantedCalls& want, const TakenCalls& taken) {
+  for (const auto& [name, ids] : want) {
+    const auto it = taken.find(name);
+    if (it == taken.end() || it->second < ids.size()) return false;
+  }
+  return true;
+}
+
+// The ids for a failure's text, each after a space.
+std::string IdsText(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return " none";
+  std::string text;
+  for (uint32_t id : ids) text += " " + std::to_string(id);
+  return text;
 }
 
 // The game connection's own message that ends the session: not sent.
@@ -358,6 +384,27 @@
     // Takes the bit pattern saved in SetUp, not a number converted from the float.
     GcSetServerLoad(loadBits);
   }
+  // Takes a fresh snapshot on each call, under the same names as the wanted calls. A recorder
+  // without calls still appears, with zero, so the comparison covers it too.
+  TakenCalls TakenNow() {
+    TakenCalls taken;
+    for (const Module& m : modules) taken[m.name] = m.calls();
+    taken["world"] = world.calls.list.size();
+    taken["relay"] = g_relayCalls.load();
+    return taken;
+  }
+  // Compares name by name, so a misdirected message shows at both recorders it concerns. A
+  // recorder that nothing is wanted of must have stayed silent.
+  void ExpectTaken(const WantedCalls& want) {
+    TakenCalls taken = TakenNow();
+    // A wanted name that no recorder goes by joins with zero calls and fails below.
+    for (const auto& [name, ids] : want) taken.try_emplace(name, size_t{0});
+    for (const auto& [name, count] : taken) {
+      const auto it = want.find(name);
+      const std::vector<uint32_t> ids = it == want.end() ? std::vector<uint32_t>{} : it->second;
+      EXPECT_EQ(count, ids.size()) << name << ", messages expected there:" << IdsText(ids);
+    }
+  }
   int32_t territory = 0;
   uint32_t loadBits = 0;
   CommRelayFn relay = nullptr;
@@ -384,9 +431,9 @@
   // under the name that the relay counter reports to.
   for (uint32_t i = 0; i < g_CommRowCount; ++i)
     if (g_CommRows[i].incoming) owner[g_CommRows[i].id] = "relay";
-  // Calls expected per recorder name. It is filled in the same pass that scripts the server's
-  // messages, which keeps the expected counts in step with what is sent.
-  std::map<std::string, size_t> want;
+  // Messages expected per recorder name. It is filled in the same pass that scripts the server's
+  // messages, which keeps the expected calls in step with what is sent.
+  WantedCalls want;
   LoopbackScript script;
   const LoopbackProtocol& all = LoopbackGameProtocol();
   std::set<uint32_t> withSender;
@@ -404,7 +451,7 @@
     if (row.id == kServerEnds) continue;
     MsgBuiltRecord rec = MsgBuildRecord(row.format, row.words, MsgPick::kRandom, rng);
     // Random values would seldom make the two counts agree, and a dropped message would leave the
-    // wait for the total one call short. The four bytes at offset 8 are therefore copied over the
+    // character recorder one call short. The four bytes at offset 8 are therefore copied over the
     // four at offset 44 before the record is sent.
     if (owner.count(row.id) && std::string(owner[row.id]) == "character" && row.id == 219)
       memcpy(rec.sent.data() + 44, rec.sent.data() + 8, 4);  // equal counts: not dropped
@@ -416,13 +463,13 @@
     script.SendRecord(rec.sent);
     const auto other = kElsewhere.find(row.id);
     const bool ownerKnown = owner.count(row.id) != 0;
-    // An entry in kElsewhere overrides the owner. Message 404 adds one to "world" and nothing to
-    // its module, 320 has a null name and adds nothing at all, and an id without an entry adds one
-    // to its owner.
+    // An entry in kElsewhere overrides the owner. Message 404 is filed under "world" and not under
+    // its module, 320 has a null name and is filed nowhere, and an id without an entry is filed
+    // under its owner.
     if (other != kElsewhere.end() && ownerKnown) {
-      if (other->second) ++want[other->second];
+      if (other->second) want[other->second].push_back(row.id);
     } else if (ownerKnown) {
-      ++want[owner[row.id]];
+      want[owner[row.id]].push_back(row.id);
     }
   }
   // Answers the client gives on its own: the frame rate (12), mission 144 (399).
@@ -450,33 +497,14 @@
   // Everything below needs a live connection, so a failed connect ends the test here instead of
   // running into the long wait.
   ASSERT_EQ(Connect(Travel(), 0, 0).result, 0u);
-  // The sum over all recorder names, which is the number of calls to wait for before the results
-  // are compared.
-  const size_t total = [&] {
-    size_t n = 0;
-    for (const auto& [name, count] : want) n += count;
-    return n;
-  }();
-  // Takes a fresh snapshot on each call, under the same names as the expected counts. A recorder
-  // without calls still appears, with zero, so the final comparison covers it too.
-  auto got = [&] {
-    std::map<std::string, size_t> calls;
-    for (const Module& m : modules) calls[m.name] = m.calls();
-    calls["world"] = world.calls.list.size();
-    calls["relay"] = g_relayCalls.load();
-    return calls;
-  };
-  // Steps the client until enough calls have come in. Because the condition is "at least", a
-  // surplus call ends the wait as well and is left for the comparison by name to report.
-  ASSERT_TRUE(StepUntil([&] {
-    size_t n = 0;
-    for (const auto& [name, count] : got()) n += count;
-    return n >= total;
-  }));
-  // The total alone could hide a misdirected message: one call too many for "party" and one too
-  // few for "item" still add up. Comparing by name shows both. A name that was never expected
-  // reads as zero in want, so its recorder must have stayed silent.
-  for (auto& [name, count] : got()) EXPECT_EQ(count, want[name]) << name;
+  // Steps the client until each recorder has the calls wanted of it. Because the condition is "at
+  // least", a surplus call does not hold up the wait and is left for the comparison to report.
+  const bool allTaken = StepUntil([&] { return AllTaken(want, TakenNow()); });
+  // The comparison comes before the wait's own result is asserted, so a lost message is reported
+  // with the name of the recorder that lacks it.
+  ExpectTaken(want);
+  // The senders below start only from a complete set of calls.
+  ASSERT_TRUE(allTaken) << "not every expected call came in";
 
   // The senders take no connection argument, so they are run inside the client's context. This
   // comes after the incoming calls have been compared, so nothing a sender sets off can disturb
